The realignment tests lay their reads on the forward strand only, so nothing here would notice a realignment that treats a reverse read differently or damages its strand or sequence range. Please cover reverse reads. Single-base moves and both kinds of column shift should give the same moves, columns and read texts for any mix of strands, and each read should keep its strand and its positions. The mapping pass should have reverse cases matching its forward ones, and the threaded test should include reverse reads too. Existing checks stay as strict as they are.

The places in these tests that lay a read into a chord call `lay` without its last argument. That argument is `reverse` and defaults to false, so the reads come in as forward nodes. This holds for the shift-left cases, the mapping pass and the gapped reads of the threaded test. The support code can already lay a reverse read; these tests do not ask for one.

That is a real gap, because a node keeps its strand in the sign of its sequence start. A reverse node has a negative stored start, and its range runs downwards from there. Realignment changes a node's columns, offset and length. Code that rebuilds or adjusts a node while doing so could get the range right for a forward read and wrong for a reverse one, and the present inputs would not show it.

What to expect of a reverse read follows from how its text is stored. The aligned text is given one character per chord column, left to right, whatever the strand. A base that belongs under another column belongs there for either strand. So the moves, the remaining columns and the text of each read should be identical when only the strands differ. I infer this from the data model, since I do not have the realignment pass itself in front of me, but a pass that compares columns has no reason to read the strand.

This suggests a relational test. I realign a layout with all reads forward, keep the outcome, and then realign the same layout with other strand mixes and compare. I prefer this to writing expected moves again for each mix, because the forward outcome is the reference and a second copy of the values could drift from the first. The forward run must report at least one move, otherwise the comparison could pass on a chord where nothing happens.

The alternative is to wrap each existing test body in a loop over strands. That would re-indent several tests, and their explicit expectations would be harder to read. Parameterised tests would avoid the indentation but would change the names of existing tests. A separate test with its own small table leaves the current cases readable and keeps the strand question in one place.

The table has four layouts: one for a single-base move, one for a shift to the right, and two for a shift to the left, the second across a gap run. With three reads there are eight strand mixes, so I encode a mix as an integer in which bit i reverses read i. Mix 0 is the forward run, and the loop covers the rest. Mixed strands matter as much as all-reverse ones, because a column shift moves bases of several reads together.

Take columns `AGT` with the read `A-G`, which has two bases. Today such a read is laid with start 1 and exclusive end 3, so its strand is 0 and its positions are 1 to 2. With mix 1 it is laid with start 2 and exclusive end 0, so its strand is 1. Its absolute start is still 1 and its absolute end is still 2. Both runs must then report the same moves and leave the same text.

For columns `ACGT` with `AC-T`, `AC` and `GT`, mix 5 reverses reads 0 and 2 and leaves read 1 forward. The outcome is compared with mix 0 on three things: the moves in the order reported, the column text, and the offset and text of each read. I compare the move order directly because the reads are laid in the same order in both runs, so a change of order would itself mean that the strand had an influence.

The comparison alone would miss a damaged range, since neither the text nor the offset shows it. Therefore the shared function also checks each read after realignment. The strand must equal the read's bit in the mix, the absolute start must be 1, and the absolute end must equal the number of bases in the text that was laid. These checks also run for the forward mix, so they say something about forward reads as well.

The function calls `realignChord` until it returns false, and a layout that never settles must fail instead of hanging. I count the calls that move something and require fewer than six. That leaves room for a first call and a few more, which is generous for chords of at most five columns. The graph check runs after each of those calls and once more at the end, and the chord must end up unmarked.

To build these layouts I need the same offset and text pair that the shift-left test declares locally, and the same steps that size the reads, make the chord and lay the pieces. I move the `Piece` type to namespace scope and put the steps into `layReads`, whose strand mix defaults to 0. The shift-left test then calls it without a mix and gets the layout it builds today: lengths first, then the chord, then the reads in id order from position 1.

The mapping pass already has a table, so a strand field fits there. The three present rows keep their inputs and expectations with `false`, and three rows repeat them with `true`. For `A--NC` on columns `ACGTC`, the present row lays three bases with start 1 and end 4 and expects the N to move from column 3 to column 1, giving `AN--C`. The reverse row lays start 3 and end 0 and expects exactly that move and text. The `A-TTC` row still expects no move on either strand.

In the threaded test I reverse the gapped reads with an even `j` and leave the others forward, so both strands take part in the edits. `flipChord(b)` probably already yields reversed nodes in the second chord, but the gapped reads go into the first one. The serial and the parallel graph are built through the same `edit` function, so both get the same strands and stay comparable. The loop that realigns until nothing moves is untouched.

What the tests should pin down is therefore narrow: the strand has no influence on where bases go, and realignment has no influence on a read's strand or positions. If a pass ever took the sequence direction into account, for example when choosing a gap in a run, the reverse mapping row with the N would expose it. The trace messages give the layout and the strand mix, so a failure points at one combination. No header has to change, because the strand argument and the range getters already exist.

@@ -25,6 +25,53 @@
     Chord* c = chordtest::makeChord(INTNULL, text, false);
     g.cache()->addChord(c);
     return c;
+}
+
+// One read as it lies in a chord: its first column and its text, in chord
+// direction whatever the read's strand.
+struct Piece {
+    int offset;
+    std::string text;
+};
+
+// A plain chord of the given columns with read i laid as piece i; bit i of
+// `reversed` puts that read on the reverse strand.
+Chord* layReads(Graph& g, const std::string& cols, const std::vector<Piece>& reads, int reversed = 0) {
+    std::vector<int> lengths;
+    for (const Piece& r : reads) lengths.push_back(baseCount(r.text));
+    g.addReads(lengths);
+    Chord* c = plainChord(g, cols);
+    for (size_t id = 0; id < reads.size(); id++)
+        lay(g, c, reads[id].offset, (int)id, 1, reads[id].text, ((reversed >> id) & 1) != 0);
+    return c;
+}
+
+// What realigning a chord until nothing moves gives: the moves in order, the
+// columns left, and the offset and text of each read.
+struct Outcome {
+    Moves moves;
+    std::string cols;
+    std::vector<std::pair<int, std::string>> pieces;
+};
+
+void realignUntilSettled(const std::string& cols, const std::vector<Piece>& reads, int reversed, Outcome& out) {
+    Graph g;
+    Chord* c = layReads(g, cols, reads, reversed);
+    c->needsRealign = true;
+    int calls = 0;
+    while (g.m->realignChord(c, out.moves) && ++calls < 6) CHECK_GRAPH(g);
+    ASSERT_LT(calls, 6);
+    EXPECT_FALSE(c->needsRealign);
+    CHECK_GRAPH(g);
+    out.cols = chordtest::columns(*c);
+    for (size_t id = 0; id < reads.size(); id++) {
+        ChordNodePtr cn = g.m->getSeqList((int)id);
+        out.pieces.emplace_back(cn->getChordOffset(), chordtest::nodeText(*c, cn));
+        // The read keeps its strand and its positions.
+        EXPECT_EQ((reversed >> id) & 1, cn->getSeqStrand()) << id;
+        EXPECT_EQ(1, cn->getSeqAbsStart()) << id;
+        EXPECT_EQ(baseCount(reads[id].text), cn->getSeqAbsEnd()) << id;
+    }
 }
 
 TEST(ChordRealignTest, UnmarkedChordIsLeftAlone) {
@@ -93,10 +140,6 @@
 // a column's target, once moved to the column of a base's own character,
 // holds for the nodes visited after.
 TEST(ChordRealignTest, ShiftLeft) {
-    struct Piece {
-        int offset;
-        std::string text;
-    };
     const struct {
         const char* name;
         std::string cols;
@@ -127,11 +170,7 @@
     for (const auto& t : CASES) {
         SCOPED_TRACE(t.name);
         Graph g;
-        std::vector<int> lengths;
-        for (const Piece& r : t.reads) lengths.push_back(baseCount(r.text));
-        g.addReads(lengths);
-        Chord* c = plainChord(g, t.cols);
-        for (size_t id = 0; id < t.reads.size(); id++) lay(g, c, t.reads[id].offset, (int)id, 1, t.reads[id].text);
+        Chord* c = layReads(g, t.cols, t.reads);
         c->needsRealign = true;
         Moves moves;
         EXPECT_TRUE(g.m->realignChord(c, moves));
@@ -156,23 +195,56 @@
     }
 }
 
+// A node's text is in chord direction, so the strands of the reads change
+// neither the moves nor what they lead to.
+TEST(ChordRealignTest, StrandsDoNotChangeTheMoves) {
+    const struct {
+        const char* name;
+        std::string cols;
+        std::vector<Piece> reads;
+    } CASES[] = {
+        {"a single base moves", "AGT", {{0, "A-G"}}},
+        {"a column shifts right", "ACGT", {{0, "AC-T"}, {0, "AC"}, {2, "GT"}}},
+        {"a column shifts left", "TGCA", {{0, "T-CA"}, {2, "CA"}, {0, "TG"}}},
+        {"a column shifts left across a gap run", "TCGCA", {{0, "T--CA"}, {0, "TCG"}, {3, "GA"}}},
+    };
+    for (const auto& t : CASES) {
+        SCOPED_TRACE(t.name);
+        Outcome forward;
+        realignUntilSettled(t.cols, t.reads, 0, forward);
+        EXPECT_FALSE(forward.moves.empty());
+        for (int reversed = 1; reversed < (1 << t.reads.size()); reversed++) {
+            SCOPED_TRACE("strand mix " + std::to_string(reversed));
+            Outcome mixed;
+            realignUntilSettled(t.cols, t.reads, reversed, mixed);
+            EXPECT_EQ(forward.moves, mixed.moves);
+            EXPECT_EQ(forward.cols, mixed.cols);
+            EXPECT_EQ(forward.pieces, mixed.pieces);
+        }
+    }
+}
+
 TEST(ChordRealignTest, MappingPass) {
     const struct {
         const char* name;
         std::string cols, read;
         Moves moves;
         std::string after;
+        bool reverse;
     } CASES[] = {
-        {"an N moves to the farthest gap of its run", "ACGTC", "A--NC", {move(0, 3, 1)}, "AN--C"},
-        {"a base before the same base stays", "ACGTC", "A-TTC", {}, "A-TTC"},
-        {"a base moves to the column of its character", "ACGTC", "AG--C", {move(0, 1, 2)}, "A-G-C"},
+        {"an N moves to the farthest gap of its run", "ACGTC", "A--NC", {move(0, 3, 1)}, "AN--C", false},
+        {"a base before the same base stays", "ACGTC", "A-TTC", {}, "A-TTC", false},
+        {"a base moves to the column of its character", "ACGTC", "AG--C", {move(0, 1, 2)}, "A-G-C", false},
+        {"an N of a reverse read moves likewise", "ACGTC", "A--NC", {move(0, 3, 1)}, "AN--C", true},
+        {"a base of a reverse read stays likewise", "ACGTC", "A-TTC", {}, "A-TTC", true},
+        {"a base of a reverse read moves likewise", "ACGTC", "AG--C", {move(0, 1, 2)}, "A-G-C", true},
     };
     for (const auto& t : CASES) {
         SCOPED_TRACE(t.name);
         Graph g(false);
         g.addReads({baseCount(t.read)});
         Chord* c = g.newChord(t.cols);
-        lay(g, c, 0, 0, 1, t.read);
+        lay(g, c, 0, 0, 1, t.read, t.reverse);
         c->needsRealign = true;
         Moves moves;
         EXPECT_EQ(!t.moves.empty(), g.m->mapRealignChord(c, moves));
@@ -233,7 +305,8 @@
             while (seg[p] == seg[p + 1] || seg[p + 1] == seg[p + 2]) p++;
             // The base after p is missing and the gap sits before p.
             std::string text = seg.substr(0, p) + "-" + seg[p] + seg.substr(p + 2, 41 - p - 2);
-            lay(g, a, o, readId(k, j), 1, text.substr(0, 40));
+            // Every second read lies on the reverse strand.
+            lay(g, a, o, readId(k, j), 1, text.substr(0, 40), j % 2 == 0);
         }
         a->trim();
         g.m->flipChord(b);
